A PDF page may keep its content in several streams, listed as an array under /Contents. Today such a page gets no text layer, so recorded words read back as the glyphs' guesses in search and copy. Pages with such an array should get their words marked too, including a word whose text objects lie in different streams.

Marking must also stay valid when a stream ends on ET without a line break; today the closing operator runs into it. A page whose content stream is drawn more than once in the file should stay as written, because one stream cannot carry different words.

withTextLayer treats a page's content as one stream. It asks reference for the object behind /Contents, unpacks that one object, marks it and stores the result under that one number. The PDF format also allows /Contents to be an array of streams, which a reader joins in order and treats as a single content. A page written that way is legal, and its words deserve the same treatment.

For an array the loop stops at the check on contents. reference returns at most one object number, and it probably matches only when the reference stands directly after the key. So "/Contents 5 0 R" gives 5, while "/Contents [5 0 R 6 0 R]" most likely gives nothing, and the page is skipped. The words noted for it by the recorder are then dropped without any sign, and readers fall back on the glyphs.

I leave reference alone, since its single-number result is what other lookups need. A separate helper, contentObjects, tries reference first and then looks for an array. For the first entry it returns 5 and for the second it returns 5 and 6. The rest of the work can then run over a list, with the ordinary page being the list of length one.

The helper is strict about what an array may hold. It collects the references of generation 0, removes them from the text and refuses the array if anything but white space is left. With "[5 0 R 6 1 R]" the second item does not match, so the result is empty and the page stays as it is. Silently using only object 5 would be worse, because runs and text objects are paired by position alone and a missing stream could put words on the wrong glyphs.

The next question is where to mark. One way is to mark each stream separately with its share of the runs, but a run can cover more than one text object, and a stream boundary can fall between them. Another way is to join everything into the first stream and empty the others, which moves content between objects for no good reason. I prefer that markedContent sees all streams as one list of lines while returning one result per stream.

To do that it appends the lines of each stream to a common list and notes the index after each stream's last line. The search for BT and ET works on that list as before, so even a text object that begins in one stream and ends in the next is found. The output loop then walks the same indices and starts a new byte array whenever it passes a stream's end. Every original line therefore stays in its own stream.

Take stream 5 as "q\nBT\n<01> Tj\nET" and stream 6 as "BT\n<02> Tj\nET\nQ\n", with one run of two text objects. The lines of stream 5 have the indices 0 to 3, and those of stream 6 have 4 to 8, counting the empty piece after the final line break. The text objects span the lines 1 to 3 and 4 to 6. The opening operator goes before line 1 in stream 5, and EMC goes after line 6 in stream 6. Stream 6 becomes "BT\n<02> Tj\nET\nEMC\nQ\n". Under the present code, neither stream is touched.

The output loop has a flaw that this makes more likely to matter. It adds a line break only when another line follows, and then appends the closing operator. For the content "BT\n<01> Tj\nET" with one recorded word, the last line is ET, no line break follows, and the result ends in "ETEMC\n". A reader sees one unknown operator there instead of two known ones. A content that ends with a line break escapes this, but a stream cut right after a text object can easily end on ET.

The new condition adds the line break when another line of the same stream follows or when something is to be written after this line. The same input then ends in "ET\nEMC\n". A stream that ends on ET with nothing to close there keeps its ending, as stream 5 does in the example above. This also corrects the case of a single stream, and it is the only difference in the marked content of an ordinary page.

Arrays also make sharing more natural, for instance a common header stream listed by two pages. Marks in such a stream would show on both pages, although the recorder may hold different words for each. The present code already has this problem when two pages name the same single stream: both results are stored under the same number, and the later page wins. A run that opens in a shared stream and closes in a page's own stream would even leave the other page with an unclosed span.

So I count the uses of each content stream over all pages before anything is marked, and a page that has a stream with more than one use is left as written. The count also covers an array that names the same stream twice. Copying a shared stream for each page would keep the words, but it needs new objects and changed page dictionaries, which is far more than this step does now. For two pages naming the same single stream, the visible difference is that neither is marked any more.

A page is handled as a whole or not at all. If an object is missing, a stream cannot be read or the content comes out empty, the number of parts falls short of the number of streams and the page is skipped. The empty check already stands for a failed inflate, and I keep it, although it means that a truly empty stream in an array also leaves the page alone. That is the cautious outcome, and it matches how an empty single stream is treated today.

Storing the results needs a second pass. The first pass gathers the marked content by object number, and the second packs each stream again in the way it was packed before and fixes its length. That keeps the existing code for the length, whether it is direct or lies in an object of its own, working on one stream at a time. Only the final assignment has to use the stream's number. Reading the stream's dictionary twice costs little next to inflating and deflating it.

The signature of withTextLayer stays as it is, and pdf_document.cpp passes it the written buffer and its recorder as before. Tests should cover an array of two streams with one word in each and a run that crosses the boundary. They should also cover a stream ending on ET without a line break, an array holding a foreign item, and two pages sharing a stream. For the marked cases I would check the unpacked streams, the stored lengths and the offsets in the new table, and for the last two that the page content is unchanged. An ordinary single-stream page belongs there as well, to pin its present result.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a finished PDF so that the recorded words carry their characters. The cross-reference
  * table yields the byte span of each object, and the page tree yields the pages; each page's
- * content stream is then unpacked, marked and packed again. Since this moves the objects, they are
+ * content, which may lie in several streams, is then unpacked, marked and packed again, each
+ * stream keeping its own lines. Since this moves the objects, they are
  * written out afresh with a new table. The recorder's pages are paired with the file's pages, and
  * its runs with the text objects, by position alone, so a count that differs stops the work for
  * that page or for the file.
@@ -88,6 +89,24 @@
   return m.captured(1).toInt();
 }
 
+// The objects that hold a page's content, in drawing order: "/Contents 5 0 R" gives 5, and
+// "/Contents [5 0 R 6 0 R]" gives 5 and 6. Empty when there is no such entry.
+std::vector<int> contentObjects(const QByteArray& page) {
+  if (const auto single = reference(page, "/Contents")) return {*single};
+  static const QRegularExpression array(QStringLiteral("/Contents\\s*\\[([^\\]]*)\\]"));
+  static const QRegularExpression item(QStringLiteral("(\\d+)\\s+0\\s+R"));
+  const QRegularExpressionMatch m = array.match(QString::fromLatin1(page));
+  if (!m.hasMatch()) return {};
+  QString rest = m.captured(1);
+  std::vector<int> numbers;
+  auto it = item.globalMatch(rest);
+  while (it.hasNext()) numbers.push_back(it.next().captured(1).toInt());
+  // Anything else in the array would be a stream passed over, and the words after it could land
+  // on the wrong glyphs, so such an array is refused.
+  if (!rest.remove(item).trimmed().isEmpty()) return {};
+  return numbers;
+}
+
 // The content stream of an object: its data, and whether it is deflated.
 struct Stream {
   qsizetype dataBegin = 0;
@@ -154,10 +173,18 @@
   return "/Span <</ActualText <" + hex + ">>> BDC\n";
 }
 
-// The page content with each recorded word's text objects inside an ActualText span;
-// nothing when the text objects are not the ones recorded.
-std::optional<QByteArray> markedContent(const QByteArray& content, const std::vector<TextLayerRecorder::Run>& runs) {
-  QList<QByteArray> lines = content.split('\n');
+// The streams of a page's content with each recorded word's text objects inside an ActualText
+// span; nothing when the text objects are not the ones recorded. The streams count as one
+// content, so a span may open in one of them and close in a later one.
+std::optional<std::vector<QByteArray>> markedContent(const std::vector<QByteArray>& streams,
+                                                     const std::vector<TextLayerRecorder::Run>& runs) {
+  // The lines of all streams in one list, and for each stream the index after its last line.
+  QList<QByteArray> lines;
+  std::vector<qsizetype> ends;
+  for (const QByteArray& stream : streams) {
+    lines += stream.split('\n');
+    ends.push_back(lines.size());
+  }
   std::vector<std::pair<qsizetype, qsizetype>> blocks;  // line of BT, line of ET
   qsizetype open = -1;
   for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -189,13 +216,19 @@
     // blocks.
     block += static_cast<size_t>(run.blocks);
   }
-  QByteArray out;
-  out.reserve(content.size() + 64 * static_cast<qsizetype>(before.size()));
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    if (const auto b = before.find(i); b != before.end()) out += b->second;
-    out += lines[i];
-    if (i + 1 < lines.size()) out += '\n';
-    if (const auto a = after.find(i); a != after.end()) out += a->second;
+  std::vector<QByteArray> out;
+  qsizetype i = 0;
+  for (const qsizetype end : ends) {
+    QByteArray marked;
+    for (; i < end; ++i) {
+      if (const auto b = before.find(i); b != before.end()) marked += b->second;
+      marked += lines[i];
+      const auto a = after.find(i);
+      // A stream may end on its ET without a line break, and the EMC must not run into it.
+      if (i + 1 < end || a != after.end()) marked += '\n';
+      if (a != after.end()) marked += a->second;
+    }
+    out.push_back(marked);
   }
   return out;
 }
@@ -244,22 +277,44 @@
   }
   if (pageObjects.size() != pages.size()) return pdf;
 
-  std::map<int, QByteArray> replaced;
+  // The content streams of each page, and how often the pages draw each stream.
+  std::vector<std::vector<int>> streams(pages.size());
+  std::map<int, int> uses;
   for (size_t p = 0; p < pages.size(); ++p) {
     const auto page = objects.find(pageObjects[p]);
     if (page == objects.end()) continue;
-    const auto contents = reference(page->second, "/Contents");
-    if (!contents || !objects.count(*contents)) continue;
-    const QByteArray& object = objects[*contents];
+    streams[p] = contentObjects(page->second);
+    for (const int number : streams[p]) ++uses[number];
+  }
+
+  std::map<int, QByteArray> contents;  // marked content by the number of its stream object
+  for (size_t p = 0; p < pages.size(); ++p) {
+    std::vector<QByteArray> parts;
+    for (const int number : streams[p]) {
+      const auto object = objects.find(number);
+      // A stream drawn more than once cannot carry different words for each place.
+      if (object == objects.end() || uses[number] > 1) break;
+      const auto stream = streamOf(object->second, objects);
+      if (!stream) break;
+      const QByteArray raw = object->second.mid(stream->dataBegin, stream->dataEnd - stream->dataBegin);
+      const QByteArray content = stream->deflated ? inflate(raw) : raw;
+      // Also covers a failed inflate, which gives an empty array; the page then keeps its streams.
+      if (content.isEmpty()) break;
+      parts.push_back(content);
+    }
+    // A page is marked in all its streams or in none.
+    if (parts.empty() || parts.size() != streams[p].size()) continue;
+    const auto marked = markedContent(parts, pages[p]);
+    if (!marked) continue;
+    for (size_t i = 0; i < parts.size(); ++i) contents[streams[p][i]] = (*marked)[i];
+  }
+
+  std::map<int, QByteArray> replaced;
+  for (const auto& [number, content] : contents) {
+    const QByteArray& object = objects[number];
     const auto stream = streamOf(object, objects);
     if (!stream) continue;
-    const QByteArray raw = object.mid(stream->dataBegin, stream->dataEnd - stream->dataBegin);
-    const QByteArray content = stream->deflated ? inflate(raw) : raw;
-    // Also covers a failed inflate, which gives an empty array; the page then keeps its stream.
-    if (content.isEmpty()) continue;
-    const auto marked = markedContent(content, pages[p]);
-    if (!marked) continue;
-    const QByteArray data = stream->deflated ? deflate(*marked) : *marked;
+    const QByteArray data = stream->deflated ? deflate(content) : content;
     QByteArray rewritten = object.left(stream->dataBegin) + data + object.mid(stream->dataEnd);
     if (stream->lengthObject) {
       // The length lives in an object of its own, so that object is replaced together with the
@@ -275,7 +330,7 @@
       fixed.replace(direct, QStringLiteral("/Length ") + QString::number(data.size()));
       rewritten = fixed.toLatin1() + rewritten.mid(stream->dataBegin);
     }
-    replaced[*contents] = rewritten;
+    replaced[number] = rewritten;
   }
   if (replaced.empty()) return pdf;
 
